In the two-electrode system, only the electrode's circuit follows the daily drift. The polarization term stays constant all day, although the whole impedance is documented to drift. Make the polarization term drift by the same factor, so that synthetic two-electrode readings scale consistently. Four-electrode values must not change.

Circuit derives a drift factor from the time of day and the electrode's driftPhase, then multiplies rs and rp by it and divides q by it. Ideal starts from that drifted circuit, but with twoElectrodes set it adds a term w computed from the model's warburg coefficient and the frequency alone. The time in when never reaches w, so the sum is part drifted and part fixed. The header says that the whole impedance drifts a few percent over the day, which is not true of two-electrode values.

Take an electrode with driftPhase equal to pi/2, rs of 400 ohms, and a frequency at which w comes to 300 ohms. The drift factor is 1.03 at midnight and 0.97 at noon. Today rs goes from 412 to 388 ohms between those times, while w is 300 ohms at both. With the factor applied, w is 309 ohms at midnight and 291 ohms at noon, in step with rs. It is still added to rx and subtracted from xx.

I want a single definition of the drift, so the formula moves into a small file-local helper that takes the model and the time, and both Circuit and Ideal use it. Repeating the sine in Ideal would let the two copies diverge. Scaling warburg inside Model would be wrong, because Model has no time argument and returns the fixed properties of an electrode. The polarization term is also no part of CircuitParams, so Circuit cannot carry it either.

Circuit evaluates the same expression as before, so its results stay the same, and so do Ideal's values without twoElectrodes. Two-electrode values shift by at most 3 percent of w, and logger readings taken in that system should shift with them. A test should take Ideal with and without twoElectrodes at two times of day, and check that the difference in rx changes by the same ratio as rs from Circuit.

@@ -22,6 +22,13 @@
 }
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// The factor by which an electrode's whole impedance, polarization included, is scaled at a
+// time of day.
+double DailyDrift(const ElectrodeModel& m, const QDateTime& when) {
+    const double daySeconds = when.time().msecsSinceStartOfDay() / 1000.0;
+    return 1.0 + 0.03 * std::sin(2 * std::numbers::pi * daySeconds / 86400.0 + m.driftPhase);
+}
 
 } // namespace
 
@@ -52,9 +59,7 @@
 
 CircuitParams ImpedanceSynth::Circuit(int board, int channel, const QDateTime& when) const {
     const ElectrodeModel m = Model(board, channel);
-    const double daySeconds = when.time().msecsSinceStartOfDay() / 1000.0;
-    const double drift =
-        1.0 + 0.03 * std::sin(2 * std::numbers::pi * daySeconds / 86400.0 + m.driftPhase);
+    const double drift = DailyDrift(m, when);
     CircuitParams c = m.circuit;
     c.rs *= drift;
     c.rp *= drift;
@@ -68,7 +73,9 @@
     const std::complex<double> z = CircuitImpedance(Circuit(board, channel, when), f);
     Impedance out{z.real(), z.imag()};
     if (twoElectrodes) {
-        const double w = Model(board, channel).warburg / std::sqrt(2 * std::numbers::pi * f);
+        // The circuit above has drifted already; the polarization drifts with it.
+        const ElectrodeModel m = Model(board, channel);
+        const double w = DailyDrift(m, when) * m.warburg / std::sqrt(2 * std::numbers::pi * f);
         out.rx += w;
         out.xx -= w;
     }
